The end-to-end test of the main window reads the simulated unit once, while it still holds its starting configuration, and closes the window right after the write. The test therefore never sees the window bring back an edited partition number or credential code, and it never uses the open command.

Extend the test so that a configuration saved before the edits is opened again, files with a foreign header or for the other model are refused and change nothing, and a second read of the unit shows the written values. The existing checks must stay, including those on the unit's final memory.

The test follows one direction of the data. The window reads the unit, two fields are edited, the result is saved and written, and then the program is destroyed and the simulator is stopped for its memory dump. After the write, the checks are that one box was asked and that `ImageCopy` equals `ConfigImage`. Nothing happens in the window after that, so the way back from the unit or from a file to the editors is only exercised by the very first read.

That first read is a weak witness. At that moment the unit holds what the simulator started it with, and nothing in the test has put a known value there. If the read dropped a credential code or swapped the two bytes of a partition number, this test could still pass, because the edits come later and travel only outwards. A read after the write is a much sharper check, since the test itself chose the values that must come back.

The open command has the same gap. The saved file is examined byte by byte, but the window is never asked to load one. Saving and opening belong together for an operator, so one flow should cover both.

I keep everything in the one test and the one window. A separate test would need its own simulator, its own registry file and another full start of the program, and it would have to repeat the read, edit and write before it had anything to read back. `WriteLineRegistry` also makes its file the registry of the whole process, and I would have to check how that behaves when two tests in one binary do it in turn. Continuing the existing flow avoids the question.

The order of the steps matters. Reading again straight after the write would prove little, because the window already holds the written values, and a read that did nothing would look correct. I therefore save a backup before the edits and open it after the write. That moves the window back to the old values, so the second read has to change them again. If either step silently does nothing, the next comparison fails.

Partition 3 serves as the example. Its number lives in image bytes 4 and 5, and 321 is stored there as 65 and 1. Today those two bytes are checked in the saved file and in the dump, and the field itself is not looked at after it has been set to 321. With the new steps the field must show the number from the backup after the open, and 321 again after the second read. The existing expectation that bytes 4 and 5 both change means that the old number differs from 321, so the two states cannot be confused.

The second example is a refused file. I take the backup's bytes and set byte 3 to 0, which spoils the format mark 2, and in another copy I set byte 4 to 1, which names the other model. The present test opens neither. With the new steps, opening each one must produce at least one message box and leave the window with the written image, the written codes, 321 in partition 3 and the new code in slot 2. Building these files from the backup rather than from the edited save is deliberate: if the window accepted one by mistake, the old number would appear and the check would fail.

I do not pin the number of boxes or their wording for a refusal. The model layer documents that the open command shows messages for a failed load, and the exact texts belong to tests of that layer. Requiring that the box list is not empty is enough to show that the operator is told something. For the same reason I put the collected box texts into the failure output of the later steps, where they are the first thing one wants to see.

Comparisons of images need care with bytes that are not transferred. `ReadMask` marks the bytes that exist in the unit, and the others simply stay as they were loaded. After a file has been opened and the unit read again, those other bytes have no defined relation to the unit, so a plain equality of whole images would demand too much. The test already has two loops that collect the offsets of differing masked bytes, one for what showing the configuration changed and one for the final dump. I turn them into one function, `ChangedBytes`, and use it for the new comparisons too. The two existing results stay the same, because the mask test, the inequality and the ascending order are unchanged.

Showing a configuration can itself set partner bits of coupled events in the image, which is why the test records `shownChanges`. The backup is therefore compared with `ConfigImage` as it stands after the first show and the backup's save, not with `original`. Those partner bits are already in the saved image, so showing it again should find nothing left to set. The image taken after the write has been through the same step, so the second read can be compared with it directly.

For the window's state I want one check used after each step: the transferred image bytes, all eight codes, and the two edited fields as the operator sees them. Looking only at the data blocks would miss a window that loads correctly but leaves old text on the page. I compare the field values rather than their exact text, converting the partition field to a number and the credential field back to bytes. This keeps the check independent of how a number or an empty slot is formatted.

The final dump gains meaning without any new expectation. Between the write and the end, the window now opens three files and reads the unit once more, and none of that may alter the unit. The existing comparison of changed offsets, with `shownChanges` plus 4 and 5, now also covers this. The opens and the second read must happen before `program.reset()` and before the simulator is terminated.

The cost is a second search of the line. The search dialog scans the addresses again, and the silent ones each wait for the answer time-out, so the test probably takes about twice as long on the line. The short time-out set in the registry keeps that bearable, and I prefer the real dialog for the second read as well, because the first one goes through it.

The remaining points are small. The backup's size is asserted before its bytes 3 and 4 are altered, so a failed save stops the test there and does not write outside the vector. After the save I also check that the window's own code block holds the new credential code, because the later steps use that block as their reference. The opening comment of the test has to mention the new steps, otherwise it describes only half of the flow.

@@ -1,6 +1,6 @@
 // The main window end to end: its own session on a pseudo-terminal served by t4700-sim, the
-// real search dialog, a partition number and a credential code edited, saved and written, and
-// the unit's memory as the simulator dumps it at exit.
+// real search dialog, a partition number and a credential code edited, saved and written, files
+// refused and opened, the unit read again, and its memory as the simulator dumps it at exit.
 
 #include "ui_test_support_main.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offsets of the transferred bytes that differ, ascending.  The other bytes stay as loaded
+// and say nothing about the unit.
+std::vector<size_t> ChangedBytes(const model::Image& from, const model::Image& to)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (model::ReadMask()[i] && to[i] != from[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// The window holds the image and the codes, and its pages show their partition 3 and
+// credential 2, the two fields that the test edits.
+void ExpectConfiguration(ui::TFormMain& form, const model::Image& image,
+                         const model::KeyCodes& codes)
+{
+    EXPECT_EQ(ChangedBytes(image, form.ConfigImage()), std::vector<size_t>{});
+    EXPECT_EQ(form.KeyCodes(), codes);
+    const size_t at = model::PartitionNumberOffset(3);
+    EXPECT_EQ(QString::fromStdString(form.Editor().Text("Obj03ParamNumber")).toInt(),
+              image[at] + 256 * image[at + 1]);
+    EXPECT_EQ(model::KeyTextToBytes(form.Editor().Text("ParamKey2")), codes[1]);
 }
 
 // The search dialog's scan runs inside its start button's handler; once it is over, the only
@@ -90,10 +122,16 @@
     EXPECT_TRUE(script.boxes.empty());
     const model::Image original = form->ImageCopy();
     // What showing the configuration itself changed (partner bits of coupled events).
-    std::vector<size_t> shownChanges;
-    for (size_t i = 0; i < original.size(); ++i)
-        if (model::ReadMask()[i] && form->ConfigImage()[i] != original[i])
-            shownChanges.push_back(i);
+    const std::vector<size_t> shownChanges = ChangedBytes(original, form->ConfigImage());
+
+    // Save a backup before any edit.
+    const std::string backup = folder.File("backup.kconf");
+    script.saveName = QString::fromStdString(backup);
+    form->BitBtnSaveClick();
+    const std::vector<uint8_t> backupFile = FileBytes(backup);
+    ASSERT_EQ(backupFile.size(), model::kFileSize);
+    const model::Image unedited = form->ConfigImage();
+    const model::KeyCodes uneditedCodes = form->KeyCodes();
 
     // Edit partition 3 and credential 2.
     ui::WidgetEditor& editor = form->Editor();
@@ -114,22 +152,59 @@
     EXPECT_TRUE(std::equal(form->ConfigImage().begin(), form->ConfigImage().end(),
                            file.begin() + model::kFileRecordSize));
     EXPECT_TRUE(std::equal(key.begin(), key.end(), file.begin() + model::kFileCodesOffset + 8));
+    EXPECT_EQ(form->KeyCodes()[1], key);
 
     // Write.
     script.boxes.clear();
     form->BitBtnWriteClick();
     EXPECT_EQ(script.boxes.size(), 1u); // the question only, no error
     EXPECT_EQ(form->ImageCopy(), form->ConfigImage());
+    const model::Image written = form->ConfigImage();
+    const model::KeyCodes writtenCodes = form->KeyCodes();
+
+    // Open the backup with a spoilt format mark, then with the other model: each is refused
+    // with a message, and the window keeps the written configuration.
+    const std::string refused = folder.File("refused.kconf");
+    const std::pair<size_t, uint8_t> spoilt[] = {{3, uint8_t{0}},
+                                                 {model::kFileModelOffset, uint8_t{1}}};
+    for (const auto& [offset, value] : spoilt) {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        std::vector<uint8_t> bytes = backupFile;
+        bytes[offset] = value;
+        WriteFileBytes(refused, bytes);
+        script.boxes.clear();
+        script.openName = QString::fromStdString(refused);
+        form->BitBtnLoadClick();
+        EXPECT_FALSE(script.boxes.empty());
+        ExpectConfiguration(*form, written, writtenCodes);
+    }
+
+    // Open the backup itself: the values from before the edits are back in the window.
+    script.boxes.clear();
+    script.openName = QString::fromStdString(backup);
+    form->BitBtnLoadClick();
+    {
+        SCOPED_TRACE("backup opened: " + script.Texts().join(QLatin1Char('|')).toStdString());
+        ExpectConfiguration(*form, unedited, uneditedCodes);
+    }
+
+    // Read again: the written values come back from the unit.
+    script.boxes.clear();
+    form->BitBtnFindClick();
+    {
+        SCOPED_TRACE("unit read again: " + script.Texts().join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(form->SourceAddress(), 5);
+        EXPECT_EQ(ChangedBytes(written, form->ImageCopy()), std::vector<size_t>{});
+        ExpectConfiguration(*form, written, writtenCodes);
+    }
 
     program.reset();
     simulator.terminate();
     ASSERT_TRUE(simulator.waitForFinished(10000));
     const model::LoadedConfig unit = model::LoadConfigFile(dump + "/unit-5.kconf", std::nullopt);
     ASSERT_EQ(unit.status, model::LoadStatus::Ok);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < original.size(); ++i)
-        if (model::ReadMask()[i] && unit.image[i] != original[i])
-            changed.push_back(i);
+    // The write alone changed the unit; the opened files and the second read did not.
+    const std::vector<size_t> changed = ChangedBytes(original, unit.image);
     std::vector<size_t> expected = shownChanges;
     expected.insert(expected.begin(), {4, 5});
     std::sort(expected.begin(), expected.end());
